When a run uses several writer threads, failures can be raised close together. Each one opens its own message box on top of the one already showing, even when the words are the same. The boxes pile up, and a thread whose box was dismissed stays blocked until the boxes opened above it are closed too.

Failures raised outside the UI thread should appear one box at a time, in the order they were raised. A failure with the same caption and text as one still showing or waiting should be settled by that one's box. Failures raised on the UI thread should still show at once.

Off the UI thread, showError builds a Request and passes it to the relay window with SendMessageA. The relay procedure then calls showHere, which opens a modal box and returns when the user dismisses it. With a single failing thread this works well: the sender waits for the handler's end, so the caller resumes after the user has answered.

The trouble starts with a second sender. A modal message box runs its own message loop on the UI thread, and that loop also handles messages sent from other threads. A second kShowRequest is therefore handled inside the first box's loop, and relayProc opens a second box while the first call to showHere is still on the stack. Nothing in the present lines holds the second request back. A run may have up to 256 writers, so a folder that cannot be made or a failing disk can probably bring several such requests within moments.

The nesting does more than clutter the screen. Suppose writer A raises "Disk trouble." and writer B raises "No such folder." while A's box is up. Under the present lines B's box opens inside A's. If the user dismisses A's box first, A's SendMessageA still cannot return, because the inner box has to finish before the outer handler can unwind. A then stays blocked on an answer the user has already given.

With the new lines, A takes number 1 and finds itself first for its relay, so it sends its request. B takes number 2 and waits on the condition variable without sending anything. When A's box closes, A's BoxTurn is destroyed, its place leaves the line and every waiter is notified. B then finds itself first and sends. The user sees two boxes one after the other, and each writer resumes as soon as its own box is closed.

Repeated words are the second half. If writer C raises "Disk trouble." under the same caption while A's box is up, the present lines show the same sentence twice. In the new lines C finds A's place with an equal relay, caption and text, takes no place itself and waits until number 1 has left the line. Its own number stays 0, answeredByOther returns true and showError returns without sending. The promise to the caller still holds, since the call returns only after a box with exactly those words has been shown and closed.

I limit this joining to failures that are in line at the same moment. If the same text is raised again after A's box has closed, it finds no equal place and gets a new box. Remembering old texts would be a different decision: it could hide a failure that came back after the user thought it was fixed. The engine already makes sure that a full volume is reported once, so this covers the other failures that meet at the same time, without a history.

The waiting belongs on the sending side. Queuing inside relayProc looks natural at first, but the sender is released as soon as the handler returns. To keep the sender waiting, the handler would have to stay on the stack, which is the nesting I want to avoid. Posting the requests instead would need a separate signal back to each sender. Holding a thread before it calls SendMessageA leaves the relay protocol as it is, and relayProc needs only a comment.

A plain mutex around SendMessageA would also give one box at a time, but a thread waiting on it could not see that its text is already on screen, and a mutex promises no order among waiters. A numbered line gives both. The line is static to the file because the presenter's declaration lives in its header, which stays as it is. Each place records its relay, so two presenters with relays of their own do not hold each other up.

The UI thread must never wait in this line. If it did, the box ahead of it could not be answered, because that same thread has to dispatch its messages, and the program would hang. The test against uiThread therefore comes first and still leads straight to showHere. As a consequence, a failure raised on the UI thread while a worker's box is up can still open over it. That is today's behaviour, and the task asks for it to stay immediate.

The present condition also sends a caller to showHere when relay is null, whatever its thread. I separate the two cases: a thread other than the UI thread takes its turn first and falls back to showHere only afterwards. Without a relay, each writer shows its box on its own thread, so the boxes would otherwise stand side by side. With the turn taken first, they come one at a time there as well, and equal texts are joined in the same way.

Lifetimes need care because a place holds a pointer to the caller's text rather than a copy. The thread that owns the place stays inside showError until BoxTurn's destructor has erased it, so the string outlives the pointer, and other failing threads read it only under lineLock. A joined thread compares its text once and afterwards waits on the number alone, so it never touches a string that may be gone. If adding the place throws, no number is left in the line. If the relay has already been destroyed, SendMessageA returns at once and the destructor still lets the next thread through.

A test should raise two different texts from two threads while the UI thread pumps messages, and check that a second box does not exist until the first is dismissed, and that each call returns after its own box. Another should raise one text from two threads while its box is up, dismiss it once and expect both calls to return with no further box. A third should raise the same text twice in succession from one thread and expect two boxes. The existing case of a single showError passes through the line without waiting, so it should behave as it does now.

@@ -3,10 +3,17 @@
  * other threads shown by the UI thread. The presenter records the thread that built it and a
  * message-only relay window. showError shows the box directly on that thread; from any other
  * thread it sends a private request to the relay, whose procedure finds the presenter through the
- * window's user data. joinWorkerServingMessages keeps dispatching messages while a worker runs, so
- * those requests are still answered.
+ * window's user data. Threads that fail together take turns, so that their boxes come one after the
+ * other, and equal failures among them share one box. joinWorkerServingMessages keeps dispatching
+ * messages while a worker runs, so those requests are still answered.
  */
 #include "win32ui/message_boxes.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "script/failure_text.h"
 
@@ -16,6 +23,65 @@
 // The WM_APP range keeps the request apart from system-defined messages.
 constexpr UINT kShowRequest = WM_APP + 1;
 constexpr const char* kRelayClass = "QuilletFailureRelay";
+
+// The turn of one failure raised off the UI thread. An open box runs a message loop, which would
+// answer the next request with a second box on top of the first; so the failures for one relay line
+// up here, and each is shown after the box before it has closed. A failure with the caption and text
+// of one already in line takes no place of its own: that one's box answers both.
+// Never for the UI thread, which has to go on dispatching messages.
+class BoxTurn {
+ public:
+  // Returns when it is this failure's turn, or when the box of an equal one has closed. The text
+  // must outlive the turn.
+  BoxTurn(HWND relay, FailureCaption caption, const std::string& text) {
+    std::unique_lock<std::mutex> hold(lineLock);
+    const auto same = std::find_if(line.begin(), line.end(), [&](const Place& place) {
+      return place.relay == relay && place.caption == caption && *place.text == text;
+    });
+    if (same != line.end()) {
+      const std::uint64_t awaited = same->number;
+      lineMoved.wait(hold, [&] {
+        return std::none_of(line.begin(), line.end(),
+                            [&](const Place& place) { return place.number == awaited; });
+      });
+      return;
+    }
+    number = ++lastNumber;
+    line.push_back({number, relay, caption, &text});
+    lineMoved.wait(hold, [&] {
+      const auto first = std::find_if(line.begin(), line.end(),
+                                      [&](const Place& place) { return place.relay == relay; });
+      return first->number == number;
+    });
+  }
+  ~BoxTurn() {
+    if (number == 0) return;
+    {
+      const std::lock_guard<std::mutex> hold(lineLock);
+      std::erase_if(line, [&](const Place& place) { return place.number == number; });
+    }
+    lineMoved.notify_all();
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+
+  bool answeredByOther() const { return number == 0; }
+
+ private:
+  struct Place {
+    std::uint64_t number;
+    HWND relay;
+    FailureCaption caption;
+    const std::string* text;
+  };
+  // Shared by all threads, under lineLock.
+  static inline std::mutex lineLock;
+  static inline std::condition_variable lineMoved;
+  static inline std::deque<Place> line;
+  static inline std::uint64_t lastNumber = 0;
+
+  std::uint64_t number = 0;  // 0: no place taken
+};
 }  // namespace
 
 int showBox(HWND owner, const quillet::MessageBox& box) {
@@ -30,6 +96,7 @@
   return MessageBoxA(box.owned ? owner : nullptr, box.text.c_str(), box.caption.c_str(), flags);
 }
 
+// What the thread whose turn it is sends to the relay; it lives on that thread's stack.
 struct Win32FailurePresenter::Request {
   Caption caption;
   const std::string* text;
@@ -58,7 +125,14 @@
 }
 
 void Win32FailurePresenter::showError(Caption caption, const std::string& text) {
-  if (GetCurrentThreadId() == uiThread || relay == nullptr) {
+  // The UI thread takes no turn: while it waited, the box ahead of it could not be answered.
+  if (GetCurrentThreadId() == uiThread) {
+    showHere(caption, text);
+    return;
+  }
+  const BoxTurn turn(relay, caption, text);
+  if (turn.answeredByOther()) return;
+  if (relay == nullptr) {
     showHere(caption, text);
     return;
   }
@@ -76,6 +150,7 @@
   if (message == kShowRequest) {
     auto* self = reinterpret_cast<Win32FailurePresenter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const auto* request = reinterpret_cast<const Request*>(lParam);
+    // The sender's BoxTurn keeps the next request back until this box has closed.
     if (self != nullptr) self->showHere(request->caption, *request->text);
     return 0;
   }
